The buying and selling power chart gives no hint where each line currently ends. The newest point looks like any other part of a thin line, which makes it hard to pick out while the lines are close together or run level. Please mark the newest timed point of each line, in that line's colour and inside the plot frame, once the line has such a point after its first tick. As ticks arrive, the mark must move along and leave no stale copy behind, including when several ticks come in with one notice.

DrawLines() draws each total as a plain polyline. It moves to the left edge with the first tick's value, then calls LineTo() for every later tick that has a time. When the loop ends, the pen is taken out of the DC and nothing else is drawn for that series. The newest point therefore gets no treatment of its own, although it is the point a user watches during the day.

The end is even slightly weaker than the rest of the line. According to the declaration of LineTo(), the end point itself is not drawn, so with a pen one pixel wide the pixel of the newest tick stays uncoloured. If two totals run close together, or a total stays level for a while, the eye has to search for where each line stops.

I want a small upright bar centred on the last point, in the colour of its line. A bar is easier to see than a dot on a line that mostly runs sideways. It also adds no text, so neither the legend nor the axis labels have to make room for it.

The width of the bar is decided by how the chart repaints. InvalidateLastSegment() invalidates just a strip that goes from the pen width left of the previous timed tick to the pen width right of the newest one, over the full plot height. If the bar reaches exactly one pen width to each side of its point, both the old bar and the new one lie within that strip. A wider bar would need a wider strip for every tick, so I keep the strip and fit the bar to it.

The height is free of that limit, because the strip runs from the plot's top to its bottom. I take three pen widths above the point and three below it. With a pen width of 1 the bar is 3 pixels wide and 7 pixels high, and it grows in proportion with a thicker pen.

Here is an example with a plot from (40, 20) to (440, 280), a pen width of 1 and a newest point at x 240, y 149. Today the line simply stops there. With the bar, the rectangle (239, 146, 242, 153) is filled, which covers columns 239 to 241 and rows 146 to 152. If the previous timed tick is at x 200, the strip runs from 199 to 242, so it holds the old bar's columns 199 to 201 as well as all of the new bar.

The bar also has to stay off the frame. A total of zero on an axis that starts at zero lies on the bottom row of the plot, which is y 279 in the same example. Unclipped, the bar would cover rows 276 to 282 and paint over the border and the space below it. Clipped to one pixel inside the plot, it covers rows 276 to 278. A point whose bar lies wholly outside the frame, which a time beyond the session can cause, gets no bar at all.

A line with just its first tick is a special case. DrawLines() moves to the left edge for that tick whatever its time is, and no segment follows. There is no drawn point to mark yet, and a bar at the left edge would not match the tick's time. So I remember an end point only when LineTo() has been called, and a later tick without a time leaves the remembered end where it is.

The order of drawing matters too. If each bar were drawn right after its own line, the next line could run across it. I therefore collect the ends during the loop and draw the bars once all lines are finished. Where two totals have the same newest value, the later series' bar covers the earlier one, just as its line covers the earlier line.

For the fill I use FillSolidRect(), which this code already uses for backgrounds. In the standard class that call works through the DC's background colour and leaves it changed. I read the background colour before the bars and set it back afterwards, so that anything drawn later with this DC is not affected by a line's colour.

The moving bar exposes a gap in OnDataNotify(). For a tick change, it compares the axis range before and after BuildSeries() and repaints just the strip when the range is equal. It does not look at how many ticks were added, yet the strip reaches back only to the last timed tick before the newest. Suppose the last painted tick is at x 200 and one notice brings ticks at 210, 220 and 230. The strip then runs from 219 to 232.

Today that leaves the stretch from 200 to 219 unpainted until something else repaints the window, and a bar at 199 to 201 would also stay behind in the middle of the line. So I save the tick count next to the range and use the strip only when the count is unchanged or has grown by one. In the example the count grows by three, so RepaintOrMark() repaints the whole window. I could instead stretch the strip back to the older tick, but InvalidateLastSegment() takes no argument, and a full repaint is already what happens when the range changes. An unchanged count keeps the strip, and a count that has shrunk also gets the full repaint.

Nothing changes in the series, the axis or the layout methods, so callers that read those values or map times and values to pixels get the same results. What they can notice is the bars in the picture and the larger invalid area after a notice with several ticks. The comments on the strip have to say that it now covers the bars and depends on the tick count.

A test should paint a chart with at least two timed ticks and check for the line's colour three rows above the newest point, and for its absence four rows above when no line passes there. It should also check that the bar of a zero total stays off the bottom border row and that a single tick gives no bar. The most useful check paints, adds one tick, repaints just the invalid area and compares the result with a full repaint. A second one adds three ticks under one notice with an unchanged range and expects the whole client area to be invalid.

@@ -4,7 +4,9 @@
  * rounded value range, LoadSessions() turns the trade times into seconds of the day, and the
  * drawing code maps both to pixels. Painting reads these members and changes just m_rcPlot, which
  * DrawChart() sets and InvalidateLastSegment() uses later. Reset() comes before a full rebuild
- * because BuildSeries() keeps the old range when there are no ticks.
+ * because BuildSeries() keeps the old range when there are no ticks. DrawLines() ends each line
+ * with a marker at its newest point. A single new tick repaints just a strip of the plot, so the
+ * marker is kept narrow enough for that strip to hold both its old and its new place.
  */
 #include "TickBAChartWnd.h"
 
@@ -48,6 +50,34 @@
 {
     pDC->ExtTextOut(x, y, ETO_CLIPPED, rcClip, strText, strText.GetLength(), NULL);
     CTickChildWnd::NotePaintedText(strText);
+}
+
+// How far an end marker reaches above and below its point, in pen widths.
+const int kMarkerReach = 3;
+
+// The last point a line was drawn to. bSet stays FALSE for a line without a point after its start.
+struct LineEnd
+{
+    int x;
+    int y;
+    BOOL bSet;
+};
+
+// An upright bar centred on the end of a line: with a pen width of 1 it is 3 pixels wide and 7
+// high. It reaches one pen width to each side and no further, because InvalidateLastSegment()
+// repaints just that much beside a point. The bar is cut off at the plot's border, and one that
+// lies wholly outside is left out.
+void DrawEndMarker(CDC* pDC, const LineEnd& end, int nPenWidth, const CRect& rcPlot, COLORREF crLine)
+{
+    const int nReach = kMarkerReach * nPenWidth;
+    const int nLeft = std::max(end.x - nPenWidth, (int)rcPlot.left + 1);
+    const int nTop = std::max(end.y - nReach, (int)rcPlot.top + 1);
+    const int nRight = std::min(end.x + nPenWidth + 1, (int)rcPlot.right - 1);
+    const int nBottom = std::min(end.y + nReach + 1, (int)rcPlot.bottom - 1);
+    if (nLeft >= nRight || nTop >= nBottom)
+        return;
+    const CRect rcMarker(nLeft, nTop, nRight, nBottom);
+    pDC->FillSolidRect(rcMarker, crLine);
 }
 
 } // namespace
@@ -556,6 +586,9 @@
     const int nWidth = std::max(1, pMode != NULL ? pMode->GetLineWidth() : 1);
     CRect rc1, rc2;
     GetSessionRects(m_rcPlot, rc1, rc2);
+    // Collected while the lines are drawn; the markers follow after the last line, so that no line
+    // runs across a marker.
+    LineEnd ends[3] = {};
     for (int s = 0; s < nSeries; ++s)
     {
         const std::vector<double>& v = m_series[s];
@@ -569,12 +602,25 @@
         {
             if (m_times[i] <= 0)
                 continue;
-            pDC->LineTo(TickTimeToX(m_times[i], m_rcPlot), ValueToY(v[i]));
+            const int x = TickTimeToX(m_times[i], m_rcPlot);
+            const int y = ValueToY(v[i]);
+            pDC->LineTo(x, y);
+            ends[s].x = x;
+            ends[s].y = y;
+            ends[s].bSet = TRUE;
         }
         // The pen must leave the DC before its destructor deletes the GDI object at the end of
         // this pass.
         pDC->SelectObject(pOld);
     }
+    // Filling the markers can change the DC's background colour, so it is put back afterwards.
+    const COLORREF crBack = pDC->GetBkColor();
+    for (int s = 0; s < nSeries; ++s)
+    {
+        if (ends[s].bSet)
+            DrawEndMarker(pDC, ends[s], nWidth, m_rcPlot, GetColor(colors[s]));
+    }
+    pDC->SetBkColor(crBack);
 }
 
 void CTickBAChartWnd::DrawChart(CDC* pDC, const CRect& rcClient)
@@ -651,7 +697,8 @@
 }
 
 // Repaints just the strip at the newest tick. That is enough only while the value range, and with
-// it the plot and the older points, is unchanged, which OnDataNotify() checks first.
+// it the plot and the older points, is unchanged and no more than one tick has been added, which
+// OnDataNotify() checks first.
 void CTickBAChartWnd::InvalidateLastSegment()
 {
     if (m_hWnd == NULL)
@@ -683,7 +730,8 @@
     CTickModeData* pMode = GetTickModeData();
     const int w = std::max(1, pMode != NULL ? pMode->GetLineWidth() : 1);
     // Widened by the pen width on both sides, since a thick pen also colours pixels beside the end
-    // points.
+    // points. The end markers reach just as far: the one at x0 is wiped and the one at x1 drawn
+    // within this strip.
     CRect rc(std::min(x0, x1) - w, m_rcPlot.top, std::max(x0, x1) + w + 1, m_rcPlot.bottom);
     if (GetPaneState())
         SetPaneRedrawPending(TRUE);
@@ -758,12 +806,18 @@
     case KNN_TICKCHANGE:
         if (nSet >= 0 && pKey->IsTickUpdated(nSet))
         {
-            // The old range is saved because BuildSeries() overwrites it. With the same range the
-            // older points keep their pixels and the strip at the end will do; with a new one the
-            // labels, the plot's left edge and the lines can all shift.
+            // The old range and tick count are saved because BuildSeries() overwrites them. With
+            // the same range the older points keep their pixels and the strip at the end will do;
+            // with a new one the labels, the plot's left edge and the lines can all shift.
             const double dMin = m_dMin, dMax = m_dMax;
+            const size_t nOld = m_times.size();
             BuildSeries();
-            if (dMin == m_dMin && dMax == m_dMax)
+            // The strip reaches back to the last timed tick before the newest. When several ticks
+            // came at once, the segments before it would be missing and the old end markers would
+            // stay behind.
+            const size_t nNew = m_times.size();
+            const BOOL bStripDoes = nNew == nOld || nNew == nOld + 1;
+            if (bStripDoes && dMin == m_dMin && dMax == m_dMax)
                 InvalidateLastSegment();
             else
                 RepaintOrMark();
